CString does far more copying and allocating than its results need. Mid, Left, Right, SpanIncluding and SpanExcluding copy their characters twice. Replacing text by text of another length shifts the rest of the string at each match, so long strings with many matches become slow. A format that can never succeed is retried with ever larger buffers, up to 2^26 characters, before it gives up. Make the cost of these operations, and of Format and the Latin-1 constructor, match the size of the result. Returned texts and counts must stay the same, but %m should print the errno the caller had, even in long texts.

The substring functions all end in the same expression, a CString constructed from m_s.substr(...). The header declares a constructor taking const std::wstring& and none that takes over a temporary, so substr allocates and fills one string, and the constructor then allocates and fills a second one before the first is destroyed. Any result too long for the string's internal storage therefore costs two allocations and two copies. The data provider cuts its text up with Mid and Left, so this is ordinary use.

A move constructor would be the textbook remedy, but that belongs to the class declaration, and I want to keep this change inside the implementation. The class already has a constructor that takes a pointer and a length, and it copies the characters once, straight into the member. A small helper, slice, can use it for all five functions. Because the length is passed explicitly, an embedded L'\0' survives exactly as it does with substr.

The helper has to treat an oversized count the way substr does, because SpanIncluding and SpanExcluding rely on npos meaning the rest of the string. I therefore clamp the count inside slice against text.size() - first. The remark in SpanIncluding that npos makes substr take the whole string has to name slice instead. A count of 0 gives an empty CString, since the pointer-and-length constructor yields an empty string unless the length is positive.

Replace for text has a different problem. It calls m_s.replace inside the search loop, and when the two texts differ in length, each call has to shift everything behind the match. On a string of 1,000 commas replaced by two-character text, the tails to be shifted are 999, 998 and so on down to 0 characters, which adds up to 499,500 character moves for a result of 2,000 characters. The cost grows with the square of the number of matches.

I split this into two cases. When the new text is no longer than the old one, the string can be compacted in its own storage: a read index walks over the original text, and a write index that never overtakes it places the kept stretches and the replacements. When the new text is longer, overwriting would destroy text that has not been searched yet, so I count the matches first, reserve the exact final length and build the result once.

The matching rule must not change. Today the search continues behind the inserted text, so inserted characters are never matched again, and what remains to be searched is always the untouched tail of the original. Both new loops search the original text and continue at the match position plus from.size(), which finds the same matches from left to right. The two pattern texts stay copied into local strings, because a caller may pass a pointer into the same CString, and the compacting case overwrites that storage.

As an example, take "a, b, c" with ", " replaced by ",". The present loop shortens the string at position 1, moving "b, c" down, and then at position 3, moving "c" down. It returns 2 and leaves "a,b,c". The new loop moves "b" from index 3 to index 2 and "c" from index 6 to index 4, writes the commas between them and cuts the length to 5. The text and the count are the same, but each kept character moves at most once. For "aa" with "a" replaced by "aa", the growing case counts 2 matches, reserves 4 characters and gives "aaaa" with the result 2, as today.

Formatting has the largest waste. vformat treats any -1 from vswprintf as a short buffer, and its own comment admits that glibc answers -1 for a bad format too. A format such as L"50%", which ends in an incomplete conversion, therefore runs through ten buffer sizes from 256 up to 2^26. With a four-byte wchar_t the last buffer is 256 MiB, all zero-filled, and the function then appends nothing. The same happens when a narrow argument contains bytes that the current locale cannot convert.

errno can tell the cases apart: glibc sets EINVAL for an incomplete conversion and EILSEQ for a character it cannot convert, and a larger buffer helps with neither. The obvious approach is to set errno to 0 before the call, but that would break %m, which glibc expands from the errno it finds on entry. So I run each attempt with the caller's errno and look at the value afterwards. If it is one of the two codes and the caller did not already have that same code, the call must have set it.

The ambiguous case is a caller whose errno already was EINVAL or EILSEQ. There I repeat the failed call once with errno at 0, use only the error code it leaves, and restore the caller's value. This costs one extra pass over the same buffer in a rare situation, and it avoids both mistakes: abandoning a text that was merely long, and growing the buffer for a format that is broken. I check after every failed attempt, because the library may not reach a faulty conversion until the buffer holds the text in front of it.

Restoring errno before each attempt has one effect a caller can notice. At present a failed first attempt may leave its own error code behind, and a retry would then print that code for %m. With the new code the attempt that produces the text always starts from the caller's errno. The limit stays as it is: text must still be shorter than 2^26 characters, terminator excluded, or nothing is appended.

Short texts should not need a working buffer on the heap at all. The server code formats names such as "Trace 1", which is 7 characters, and today each such call allocates and clears a vector of 256 characters. A local array of that size serves the first attempt, and the vector only comes in from 1,024 characters upwards. Each larger vector is created fresh inside the loop, so the contents of a failed attempt are no longer copied into the next buffer. Format can then swap its finished string into m_s instead of copying it; a failed format still leaves the string empty, because an empty string is swapped in.

The Latin-1 constructor belongs to the same clean-up. It appends one character at a time and lets the string grow repeatedly, although every byte becomes exactly one character and the final length is simply strlen. I size the string once and convert the bytes into it, still through unsigned char so that bytes above 127 keep their Latin-1 values. A null argument leaves the string empty as before.

Tests should pin down results rather than speed. For Replace I want shorter, equal and longer new texts, empty new text, adjacent matches, a match at the very end, no match, and a pattern pointer taken from the string itself. For the substring functions, a string with an embedded L'\0' and sets that match every character or none are the useful cases. For formatting, I would check texts of 255, 256 and 1,024 characters, an incomplete conversion both with errno at 0 and with errno already at EINVAL, and %m in a text longer than 255 characters.

@@ -9,6 +9,7 @@
 #include "ksfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
@@ -18,36 +19,125 @@
 namespace {
 bool isWhite(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
-// Appends the formatted text to out. A null format, or text that does not fit in 2^26 characters,
-// appends nothing. Buffer sizes run 256, 1024, 4096 and so on, up to 2^26.
+// Runs vswprintf once. Each call uses up a va_list, so it works on a fresh copy of args. Answers
+// the length of the text, or -1 when the call failed.
+int runFormat(wchar_t* buf, size_t size, const wchar_t* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vswprintf(buf, size, format, copy);
+    va_end(copy);
+    return n >= 0 && size_t(n) < size ? n : -1;
+}
+
+// The errors no larger buffer can mend: a character that cannot be converted, a broken format.
+bool isFormatError(int err) { return err == EILSEQ || err == EINVAL; }
+
+enum class Attempt { done, tooShort, hopeless };
+
+// Formats into buf and sets n to the length when done. glibc answers -1 both for a short buffer
+// and for a bad format; errno tells them apart.
+Attempt formatInto(wchar_t* buf, size_t size, int& n, const wchar_t* format, va_list args, int callerErrno)
+{
+    // %m prints errno, so the call must find the caller's value there, not 0 or an earlier error.
+    errno = callerErrno;
+    n = runFormat(buf, size, format, args);
+    if (n >= 0)
+        return Attempt::done;
+    int err = errno;
+    if (err == callerErrno && isFormatError(err)) {
+        // The value may be the caller's own: the same call again from 0 shows whose it is.
+        errno = 0;
+        runFormat(buf, size, format, args);
+        err = errno;
+        errno = callerErrno;
+    }
+    return isFormatError(err) ? Attempt::hopeless : Attempt::tooShort;
+}
+
+// Appends the formatted text to out. A null or bad format, or text that does not fit in 2^26
+// characters, appends nothing. The first 256 characters are a local buffer; longer texts take
+// heap buffers of 1024, 4096 and so on, up to 2^26.
 void vformat(std::wstring& out, const wchar_t* format, va_list args)
 {
     if (!format)
         return;
-    std::vector<wchar_t> buf(256);
+    const int callerErrno = errno;
+    int n = 0;
+    wchar_t local[256];
+    Attempt attempt = formatInto(local, std::size(local), n, format, args, callerErrno);
+    if (attempt == Attempt::done)
+        out.append(local, size_t(n));
+    for (size_t size = 1024; attempt == Attempt::tooShort && size <= (size_t(1) << 26); size *= 4) {
+        std::vector<wchar_t> buf(size);
+        attempt = formatInto(buf.data(), size, n, format, args, callerErrno);
+        if (attempt == Attempt::done)
+            out.append(buf.data(), size_t(n));
+    }
+}
+
+// Up to count characters of text from first, which must not lie past the end. Copies them once,
+// embedded L'\0' included; CString(text.substr(...)) would copy them twice.
+CString slice(const std::wstring& text, size_t first, size_t count)
+{
+    count = std::min(count, text.size() - first);
+    return CString(text.data() + first, static_cast<int>(count));
+}
+
+// Replaces from by a text that is not longer, in text's own storage. write never passes read, so
+// the part still to be searched is untouched: "a, b, c" with ", " by "," gives "a,b,c".
+int replaceInPlace(std::wstring& text, const std::wstring& from, const std::wstring& to)
+{
+    int n = 0;
+    size_t read = 0;
+    size_t write = 0;
     for (;;) {
-        va_list copy;
-        // Each vswprintf call uses up a va_list, so every retry works on a fresh copy of args.
-        va_copy(copy, args);
-        int n = std::vswprintf(buf.data(), buf.size(), format, copy);
-        va_end(copy);
-        if (n >= 0 && size_t(n) < buf.size()) {
-            out.append(buf.data(), size_t(n));
-            return;
-        }
-        // glibc answers -1 both for a short buffer and for a bad format.
-        if (buf.size() >= (size_t(1) << 26))
-            return;
-        buf.resize(buf.size() * 4);
-    }
+        const size_t at = text.find(from, read);
+        const size_t kept = std::min(at, text.size()) - read;
+        if (write != read)
+            std::wmemmove(&text[write], &text[read], kept);
+        write += kept;
+        if (at == std::wstring::npos)
+            break;
+        std::wmemcpy(&text[write], to.data(), to.size());
+        write += to.size();
+        read = at + from.size();
+        ++n;
+    }
+    text.resize(write);
+    return n;
+}
+
+// Replaces from by a longer text: counts the matches, then builds the result once at its exact
+// length. Inserted text is never searched: "a" by "aa" in "aa" gives "aaaa" and returns 2.
+int replaceGrowing(std::wstring& text, const std::wstring& from, const std::wstring& to)
+{
+    size_t n = 0;
+    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + from.size()))
+        ++n;
+    if (n == 0)
+        return 0;
+    std::wstring out;
+    out.reserve(text.size() + n * (to.size() - from.size()));
+    size_t read = 0;
+    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, read)) {
+        out.append(text, read, at - read).append(to);
+        read = at + from.size();
+    }
+    out.append(text, read, std::wstring::npos);
+    text.swap(out);
+    return int(n);
 }
 }  // namespace
 
 CString::CString(const char* latin1)
 {
-    if (latin1)
-        for (const char* p = latin1; *p; ++p)
-            m_s.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+    if (!latin1)
+        return;
+    // Each byte becomes one character, so the byte count is the final length.
+    m_s.resize(std::strlen(latin1));
+    std::transform(latin1, latin1 + m_s.size(), m_s.begin(),
+                   [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
 }
 
 int CString::Compare(const wchar_t* other) const
@@ -86,19 +176,19 @@
         return CString();
     // Trims the count to the tail: Mid(3, 10) of "hello" gives count 2, "lo".
     count = std::min(count, GetLength() - first);
-    return CString(m_s.substr(size_t(first), size_t(count)));
+    return slice(m_s, size_t(first), size_t(count));
 }
 
 CString CString::Left(int count) const
 {
-    return CString(m_s.substr(0, size_t(std::clamp(count, 0, GetLength()))));
+    return slice(m_s, 0, size_t(std::clamp(count, 0, GetLength())));
 }
 
 CString CString::Right(int count) const
 {
     count = std::clamp(count, 0, GetLength());
     // Right(2) of "hello" starts at 5 - 2 = 3, giving "lo".
-    return CString(m_s.substr(m_s.size() - size_t(count)));
+    return slice(m_s, m_s.size() - size_t(count), size_t(count));
 }
 
 int CString::Find(wchar_t ch, int start) const
@@ -135,17 +225,17 @@
 
 CString CString::SpanIncluding(const wchar_t* chars) const
 {
-    // npos, when every character is in the set, makes substr take the whole string. A null set
+    // npos, when every character is in the set, makes slice take the whole string. A null set
     // gives an empty result.
     size_t p = chars ? m_s.find_first_not_of(chars) : 0;
-    return CString(m_s.substr(0, p));
+    return slice(m_s, 0, p);
 }
 
 CString CString::SpanExcluding(const wchar_t* chars) const
 {
     // A null set keeps the whole string.
     size_t p = chars ? m_s.find_first_of(chars) : std::wstring::npos;
-    return CString(m_s.substr(0, p));
+    return slice(m_s, 0, p);
 }
 
 CString& CString::Trim()
@@ -228,17 +318,9 @@
     // An empty pattern would match at every position and never advance.
     if (!oldText || !*oldText)
         return 0;
-    std::wstring from(oldText), to(newText ? newText : L"");
-    int n = 0;
-    size_t p = 0;
-    while ((p = m_s.find(from, p)) != std::wstring::npos) {
-        m_s.replace(p, from.size(), to);
-        // Skips past the inserted text so it is never searched again: replacing "a" by "aa" in
-        // "aa" gives "aaaa" and returns 2.
-        p += to.size();
-        ++n;
-    }
-    return n;
+    // Copies, because either argument may point into m_s, which is overwritten in place.
+    const std::wstring from(oldText), to(newText ? newText : L"");
+    return to.size() > from.size() ? replaceGrowing(m_s, from, to) : replaceInPlace(m_s, from, to);
 }
 
 int CString::Remove(wchar_t ch)
@@ -279,7 +361,7 @@
     vformat(out, format, args);
     va_end(args);
     // A failed format leaves the string empty, not unchanged.
-    m_s = out;
+    m_s.swap(out);
 }
 
 void CString::AppendFormat(const wchar_t* format, ...)
